When a judged challenge beats the stored best result and the settings file does not take the save, the player hears nothing about it. The same silence follows when the player chooses to erase an earlier complete solution and the erasure is refused. The player then believes the record has changed, and the next load shows otherwise. Please tell the player in a message box when a save or an erasure is refused, before the result screen appears. For a save, the message should also say how many of the differences were found. Successful saves and erasures should stay as quiet as they are now.

KeepBestResult changes the settings file in two places, and it drops the answer in both. When the new result is larger than record.BestResult, it raises the value in memory and calls WriteResultRecord, with a comment saying that a failed write is not reported. In the Cancel case it calls EraseResultRecord and sets record.BestResult to kNoResult, again without looking at what came back. Both functions return a bool that is false when the file was not changed, so the information is already there.

The consequence is a split between memory and disk. For the rest of the session the game behaves as if the record had changed, because record.BestResult has the new value. The next load reads the settings file, and the old record is back. The player has no way to connect that surprise with a judgement made earlier, so the useful moment to speak is right after the refused call.

I put each call into a small helper, SaveBestResult and EraseBestResult, which makes the call and shows a message only when it returns false. KeepBestResult then keeps its shape as the place where the decision is made. Its section variable has no remaining use, because the helpers take game.Side.CurrentSection themselves. Judge still terminates that buffer just before it calls KeepBestResult, so both helpers pass on a proper C string.

The wording needs some care, because false does not always mean an unwritable file. WriteResultRecord also refuses when a better record is already on disk, perhaps stored by another copy of the player, or when a profile file cannot hold the section name. Advice to check write permissions would be wrong in those cases. The text therefore states only what holds in all of them: the result was not recorded, and the next load uses the record in the settings file. The erasure notice ends with the same sentence.

The save notice also quotes the counts. A stored result is one of 204, 205 and 206, so 205 alone does not tell the player whether three or four differences were found. As the record is lost, the exact figures are worth giving, since the player may want to note them down. Judge already has found and diffCount at the point of the call, so I pass them along as a small TJudgedCounts. Two more int parameters beside result would be easy to swap by mistake.

Take a puzzle with five differences, a BestResult of 204 and a judgement that finds three, giving 205. Today BestResult becomes 205, WriteResultRecord returns false, and KeepBestResult returns 205 without a word. With the change the value in memory and the returned result are the same, but the player first sees a box saying that 3 of 5 were correct and that this could not be recorded. If WriteResultRecord returns true, no box appears.

For the erasure, take a BestResult of 206, a new result of 205 and the answer Cancel. Today BestResult becomes kNoResult and 205 is returned, whether or not the file was changed. Afterwards the same two things happen, and a refused erasure adds a notice that the complete record could not be erased. I set BestResult before showing the box, so that the state is already settled while a modal message is open.

I considered putting BestResult back to its previous value after a failed save, so that an equal result would try the write again later. That would change how later judgements in the session behave: after an unsaved 206, a lesser result would no longer lead to the complete screen or the question. It would also repeat the notice on every equal result when a better record sits on disk. Keeping the raised value gives one notice per improvement, which is enough.

I also considered offering a retry through AskYesNoCancel. Its three buttons do not fit a simple retry, and a refusal caused by a better record or an unusable section name would fail again however often the player agreed. A plain ShowMessage is the better match. I leave the settings path out of the text as well, because ShowMessage expects UTF-8 and I would first have to check which encoding SettingsPath uses.

One limit comes from the interface itself. WriteResultRecord also returns true when the save has only been queued to run in the background, so a true answer means accepted, not necessarily on disk. The notice covers the refusals that are known when the call returns, and that is the point at which Judge can still speak before it switches to the result screen.

A test with a fake host should pin down four cases. A refused save shows one extra message containing both counts, and BestResult is still raised. A refused erasure shows its own message, and BestResult is kNoResult. The successful variants of both add no message. Each case should also check that the returned result still reaches SwitchMode, and that the notice comes before that call. An unwritable settings path is probably the easiest way to provoke both refusals.

@@ -3,16 +3,56 @@
  * countdown, moves each marker into picture coordinates, counts the matched differences and picks
  * a result screen. KeepBestResult then weighs that result against the stored best (204 < 205 <
  * 206, so a larger result is better) and may save it, keep showing the complete screen, or erase
- * the record.
+ * the record. When the settings file does not take a save or an erasure, the player is told so in
+ * a message box before the result screen comes up.
  */
 #include "play/judge.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace vexa {
 
 namespace {
+
+// Ends both notices below. A save or an erasure can be refused for several reasons (an unwritable
+// file, a better record already there), so this says only what holds for all of them.
+constexpr const char* kFileRecordCountsText =
+    "\n次に問題を読み込んだときは、\n設定ファイルにある記録が使われます。";
+
+// How many of the differences one judgement found.
+struct TJudgedCounts {
+    int Found = 0;
+    int Total = 0;
+};
+
+// Quotes the counts because the result alone only tells which of three screens was reached.
+std::string SaveFailedText(const TJudgedCounts& counts) {
+    return "今回の結果（" + std::to_string(counts.Total) + "個中" +
+           std::to_string(counts.Found) + "個正解）を記録できませんでした。" +
+           kFileRecordCountsText;
+}
+
+std::string EraseFailedText() {
+    return std::string("全問正解の記録を消去できませんでした。") + kFileRecordCountsText;
+}
+
+// Stores the best result already set in the state and tells the player when the file refuses it.
+// The state keeps the new best either way, so each improvement is announced at most once.
+void SaveBestResult(TGamePlay& game, const TJudgedCounts& counts) {
+    if (WriteResultRecord(game.SettingsPath, game.Side.CurrentSection, game.State.Result)) return;
+    game.Host.ShowMessage(SaveFailedText(counts));
+}
+
+// Forgets the best result in the file and in the state, and tells the player when the file still
+// holds it.
+void EraseBestResult(TGamePlay& game) {
+    const bool erased = EraseResultRecord(game.SettingsPath, game.Side.CurrentSection);
+    // Settled before the message box opens.
+    game.State.Result.BestResult = kNoResult;
+    if (!erased) game.Host.ShowMessage(EraseFailedText());
+}
 
 void Restart(TGamePlay& game) {
     IPlayHost& host = game.Host;
@@ -30,12 +70,12 @@
 
 // Lets a result below an earlier complete solution stand, show the complete
 // screen again, or erase the record, as the user chooses.
-int KeepBestResult(TGamePlay& game, int result) {
+// A better result is saved; `counts` goes into the notice when that fails.
+int KeepBestResult(TGamePlay& game, int result, const TJudgedCounts& counts) {
     TResultState& record = game.State.Result;
-    const char* section = game.Side.CurrentSection;
     if (result > record.BestResult) {
         record.BestResult = result;
-        WriteResultRecord(game.SettingsPath, section, record);  // a failed write is not reported
+        SaveBestResult(game, counts);
         return result;
     }
     // Only a lesser result after an earlier complete solution goes on to the question; every other
@@ -51,8 +91,7 @@
     case TAnswer::No:
         return result;
     case TAnswer::Cancel:
-        EraseResultRecord(game.SettingsPath, section);
-        record.BestResult = kNoResult;
+        EraseBestResult(game);
         return result;
     }
     return result;
@@ -92,7 +131,7 @@
     if (result == kResultAllFound) state.TimeLimit = 0;
     // Terminates the section name before KeepBestResult passes it on as a C string.
     game.Side.CurrentSection[sizeof game.Side.CurrentSection - 1] = '\0';
-    result = KeepBestResult(game, result);
+    result = KeepBestResult(game, result, TJudgedCounts{found, diffCount});
 
     host.SetTimeField(kJudgedTimeFieldText);
     // The result value doubles as the view mode of its result screen.
